After a long history is cleared, or most of its spins are removed, the model still holds the memory that the long history needed. Give that memory back in both cases, so that a long session does not keep its peak footprint. Small corrections should stay cheap.

`ClearResults` empties the history with `spins_.clear()`, and `RemoveResults` takes a run out with `spins_.erase`. Both calls reduce the size of the vector but leave its capacity alone. Suppose the capacity is 1,000,000 bytes, one per spin. After a clear the model holds no spins and still occupies those 1,000,000 bytes. After a removal of 900,000 spins from a full history it occupies them for the 100,000 spins that are left.

Calling `shrink_to_fit` after every removal would be the shortest answer, but it could reallocate and copy the whole history whenever a single spin is corrected, and the next append would then have to grow the vector again. I prefer a threshold: the spare room is released only when less than a quarter of the capacity is in use. After a release the size is close to the capacity, so many more spins must go before the next one. I also leave a capacity of up to 4096 bytes alone, because reallocating so little gains nothing. Both functions need the same rule, so it belongs in one helper beside the other local functions.

With the new rule, the cleared history has size 0, which is below 250,000, so its room is released. The removal of 900,000 spins leaves 100,000, also below 250,000, so the vector shrinks to about that size. Removing one spin from the full history leaves 999,999 and causes no reallocation. In `ClearResults` the release comes after the tallies are reset, and in `RemoveResults` it comes after the erase, so the history and its counts already agree when a reallocation happens.

One consequence needs a check: a removal can now move the spins in front of the removed run as well, so no caller may keep an iterator or span into the history across it. A test should compare the spins and tallies after a large removal and after a clear followed by new spins. `shrink_to_fit` is formally a non-binding request, so a capacity check should only expect what the standard libraries in use really do.

@@ -38,6 +38,18 @@
 
 bool OnlyWheelNumbers(const Occurrences& times) {
     return std::all_of(times.begin() + kNumberCount, times.end(), [](int count) { return count == 0; });
+}
+
+// Room for this many spins is never worth a reallocation to give back.
+constexpr std::size_t kRoomAlwaysKept = 4096;
+
+// Gives back the room that a much longer history left behind. Less than a quarter must be
+// in use, so that taking out spins one by one does not copy the history each time.
+void ReleaseSpareRoom(std::vector<std::int8_t>& spins) {
+    const std::size_t room = spins.capacity();
+    if (room > kRoomAlwaysKept && spins.size() < room / 4) {
+        spins.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -102,6 +114,7 @@
         CountAll(CountOccurrences(std::span(first, first + count)), -1);
     }
     spins_.erase(first, first + count);
+    ReleaseSpareRoom(spins_);
     return true;
 }
 
@@ -165,6 +178,7 @@
     ++rewrites_;
     spins_.clear();
     tallies_ = SpinTallies{};
+    ReleaseSpareRoom(spins_);
 }
 
 std::string SpinModel::SlotText(int i) const {
